When the user confirms clearing all backup records in the restore window, the list goes empty even if some record files could not be deleted, for example because the record folder is read-only. Nothing tells the user, and the same records are back the next time the list is filled. After the clearing, the list should show the backups whose records are still there. A warning should name the record files that stayed, shortened when there are very many of them. When every record is deleted, the window should behave as it does today, with an empty list and no extra message.

VnBitBtn1Click asks for consent, collects the .IBD files of YedekBilgiDizini and calls QFile::remove on each. The boolean that QFile::remove returns is dropped, and the next statement is an unconditional ListView1->clear(). The list therefore reports success whatever happened on disk. A read-only record folder, or a file that the system refuses to delete, gives exactly the same picture as a complete clearing.

The wrong picture does not last, which makes it more confusing. FormShow fills the list from the same YedekBilgiDizini through kayitlariListele, so every record that survived and still qualifies for the list comes back when the window is next opened. Until then the user cannot pick from the list a backup that is still recorded, because its row is gone. The user also has no hint that the deletion needs another attempt or a change of permissions.

Take a folder with BACKUP_A.IBD and BACKUP_B.IBD, both readable and both with their backup folders in place, where only BACKUP_B.IBD cannot be deleted. Under the present lines the first file goes, the second stays, the list has zero rows and no message appears. Under the new lines the list has one row, the one for BACKUP_B.IBD, and a warning captioned "Dikkat" names the record folder and that file.

The list has to be filled again after a partial failure, and the rules for that are already in FormShow. Its second argument to kayitlariListele decides whether the backup folders are visible from this machine, and that condition is easy to get wrong if it is written twice. I move the clearing, the listing and the row building into listeyiDoldur, a function in the unnamed namespace that takes the tree and the component. FormShow keeps its page resets and its message, and both callers use the same condition.

Calling FormShow itself from VnBitBtn1Click would be shorter, but it does more than fill the list. It also resets both page indexes and shows its own information box when a record cannot be read. A leftover unreadable record would then produce two boxes in a row. Removing only the rows of the deleted files is not practical either, because the rows hold the five record texts and not the path of the record file. A private member function would need a change in the class declaration, and a free function avoids that.

A false return from QFile::remove does not always mean that the record is still there. Another program may have deleted the file between ScanFiles and the loop, and the user's wish is then fulfilled anyway. So I count a file as left over only when the removal fails and QFileInfo::exists still finds it. When nothing is left over, the function clears the list and returns, which is the present result for a clearing that works.

listeyiDoldur can itself meet an unreadable record, since kayitlariListele stops there and returns a text in hata. In FormShow that text goes into the same information box as before, after the readable rows are in place. In VnBitBtn1Click I append it to the warning, so the user gets one box that explains both the files that stayed and a list that may be shorter than expected. The list is filled before the box opens, so the rows behind it are already correct.

The warning can name files that have no row. kayitlariListele leaves out records whose backup folder no longer exists, while the clearing works on every .IBD file it finds. That difference is right for this message, because it is about record files and not about restorable backups. I show the folder once and then only the file names, which keeps the lines short.

With a read-only folder every record stays, and a long-used installation may have a great many of them. A box with one line for each could grow taller than the screen and push its button out of reach. I name at most ten files and close with a count of the others. With twelve leftover records the box lists ten names and then "... ve 2 kayıt daha", and with exactly ten it lists the ten names and no closing line. The folder and the joined names go into the text in one arg call, so a percent sign in a path is not taken for a placeholder.

A test should pin down both outcomes. With deletable records, answering Yes must leave no .IBD file, no rows and no second box after the question. With a record folder whose write permission is taken away, the rows must still be there and the warning must name the files. That case has to be skipped where the test runs with rights that ignore the permission. The file calls QFile directly while including only QDir and QFileInfo, so I include QFile as well. The comment on the deletion also has to change, because the list can still offer a record that stayed.

@@ -4,10 +4,12 @@
  * which collects the set's .IBK files, asks for consent, and passes a request to the free function
  * of the same name. The window has two stacked pages, the choice and the progress; the choice page
  * and the close button are disabled while the restore runs. The connections are let go through the
- * caller's function before either way checks its choice.
+ * caller's function before either way checks its choice. The records can also be cleared from here;
+ * those that cannot be deleted stay in the list and are named to the user.
  */
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -45,6 +47,41 @@
     r.buttons = std::move(buttons);
     r.parent = parent;
     return platform::ui::dialogPresenter().message(r);
+}
+
+// Fills the list anew from the component's record folder. Returns the warning text when the listing
+// stopped at an unreadable record; the rows read before it are in the list all the same.
+std::optional<QString> listeyiDoldur(QTreeWidget* agac, const TVNIBYedek& bilesen)
+{
+    agac->clear();
+    // Sets written on the server's disk by a client sharing it are out of
+    // sight when it is not shared: every record is listed then. Streamed sets
+    // are this machine's.
+    const KayitListesi liste =
+        kayitlariListele(bilesen.YedekBilgiDizini,
+                         !bilesen.SunucudaMi() || bilesen.AkisIle || QFileInfo(bilesen.KaynakDizin).isDir());
+    for (const YedekKaydi& k : liste.kayitlar)
+        new QTreeWidgetItem(agac, QStringList{k.tur, k.tarih, k.saat, k.kaynak, k.hedef});
+    return liste.hata;
+}
+
+// How many record files the warning names: in a read-only folder every record stays, and a box
+// with a line for each could grow taller than the screen.
+constexpr int kAdiVerilenKayit = 10;
+
+// The warning about the record files that could not be deleted from the folder.
+QString silinemediMesaji(const QString& klasor, const QStringList& kalanlar)
+{
+    QStringList adlar;
+    for (const QString& f : kalanlar) {
+        if (adlar.size() == kAdiVerilenKayit) {
+            adlar << QString::fromUtf8("... ve %1 kayıt daha").arg(kalanlar.size() - kAdiVerilenKayit);
+            break;
+        }
+        adlar << QFileInfo(f).fileName();
+    }
+    return QString::fromUtf8("Bazı yedekleme bilgileri silinemedi (%1):\r\n%2")
+        .arg(klasor, adlar.join(QStringLiteral("\r\n")));
 }
 
 // This order is relied on by number: 1 is the date, 2 the time, 3 the source and 4 the target,
@@ -156,19 +193,11 @@
     // folder, so calling it again does not double the rows.
     Sayfalar->setCurrentIndex(0);
     PageControl1->setCurrentIndex(0);
-    ListView1->clear();
-    // Sets written on the server's disk by a client sharing it are out of
-    // sight when it is not shared: every record is listed then. Streamed sets
-    // are this machine's.
-    const KayitListesi liste =
-        kayitlariListele(m_bilesen.YedekBilgiDizini, !m_bilesen.SunucudaMi() || m_bilesen.AkisIle ||
-                                                         QFileInfo(m_bilesen.KaynakDizin).isDir());
-    for (const YedekKaydi& k : liste.kayitlar)
-        new QTreeWidgetItem(ListView1, QStringList{k.tur, k.tarih, k.saat, k.kaynak, k.hedef});
+    const std::optional<QString> hata = listeyiDoldur(ListView1, m_bilesen);
     // An error does not hide the records that could be read: they are already listed when the
     // message appears.
-    if (liste.hata)
-        kutu(this, QStringLiteral("Dikkat"), *liste.hata, MessageIcon::Information);
+    if (hata)
+        kutu(this, QStringLiteral("Dikkat"), *hata, MessageIcon::Information);
 }
 
 void TVNIBRestoreF::DataBaseKapat()
@@ -349,10 +378,22 @@
     bul.FileName = QStringLiteral("*.IBD");
     bul.ScanFiles(false, true);
     // Only the .IBD records are deleted; the .IBK backups stay where they are, but the list can no
-    // longer offer them.
+    // longer offer those whose record is gone. A record that someone else deleted meanwhile is gone
+    // too, so only the files still there count as left over.
+    QStringList kalanlar;
     for (const QString& f : std::as_const(bul.Files))
-        QFile::remove(f);
-    ListView1->clear();
+        if (!QFile::remove(f) && QFileInfo::exists(f))
+            kalanlar << f;
+    if (kalanlar.isEmpty()) {
+        ListView1->clear();
+        return;
+    }
+    // The list is filled before the message appears, so it already shows what is left.
+    const std::optional<QString> hata = listeyiDoldur(ListView1, m_bilesen);
+    QString mesaj = silinemediMesaji(m_bilesen.YedekBilgiDizini, kalanlar);
+    if (hata)
+        mesaj += QStringLiteral("\r\n") + *hata;
+    kutu(this, QStringLiteral("Dikkat"), mesaj, MessageIcon::Warning);
 }
 
 } // namespace kurs::backup
